When the page's web process dies, the shell tells the user nothing: the window stays open with a dead page, and nothing on standard error says so. Report the loss there, even with IPC tracing off, with the reason WebKit gives, so a crash can be told from a memory limit.

`on_web_process_terminated` receives a `WebKitWebProcessTerminationReason` from WebKit, but the parameter is unnamed and the value is dropped. The handler's one action is to set `page_alive_` to false. That flag helps code that asks whether the page can still answer, but it leaves no trace for a person looking at a blank window. WebKit already supplies the missing fact, so the handler is the natural place to report it.

I write the message to `std::cerr` unconditionally instead of putting it behind the `OSTREL_IPC_TRACE` switch. `ipc_trace_enabled` treats an unset variable as off, so a traced message would be absent in an ordinary run, which is when an unexpected crash most needs explaining. Losing the web process is also a failure of the whole page, not a detail of message traffic. Reloading the page from here would be a different matter: it changes behaviour and could loop if the page crashes again at once, so I only report.

The reason becomes text in a small function with a switch over the three values that WebKit defines. I leave out a default label so that the compiler can warn when a newer WebKit adds a value, and a return after the switch still gives such a value a readable text. The flag is cleared before the message is written, so other threads that read it do not wait for the output. Closing the window normally probably does not raise this signal, but that is worth checking by hand.

With `WEBKIT_WEB_PROCESS_CRASHED`, the present handler clears the flag and prints nothing; the new one clears it and prints "The page's web process has ended: it crashed". With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, today's result is the same silence, whereas the new line ends in "it exceeded its memory limit". A test should pin down that `page_alive_` becomes false as before and that each reason yields its own text. Terminating the process through WebKit's API is probably the easiest way to trigger the handler.

@@ -57,6 +57,17 @@
 bool ipc_trace_enabled() {
     const char* value = std::getenv("OSTREL_IPC_TRACE");
     return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says why the page's web process ended, as the end of a sentence on standard error.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the application terminated it";
+    }
+    // A newer WebKit may know more reasons than this list.
+    return "WebKit gave an unknown reason";
 }
 
 // Geometry writes run as tasks; only the newest one still waiting writes.
@@ -594,8 +605,11 @@
     for (const auto& script : scripts) shell->run_script(script);
 }
 
-void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     static_cast<GtkShell*>(self)->page_alive_ = false;
+    // Reported even when tracing is off: the window stays open, and nothing else would explain
+    // why its page is dead.
+    std::cerr << "The page's web process has ended: " << termination_text(reason) << '\n';
 }
 
 // Closing the window ends the application unless the backend holds the close back.
